A toast is meant to be one line of text, but an error text can carry line breaks, and the toast hands them to its label as they are. Part of the reason for a failure may then be cut off, or sit off centre. A toast should show such a message on one line, with the words of all its lines. Messages without line breaks must look as they do now.

`MyToastWidget::showToast` passes the message through `displayName` and uses the result as the toast's text. `displayName` turns characters that reorder or hide text into visible codes, but by its own contract it keeps newlines, because message boxes send whole paragraphs through it. A toast has a different shape: the class is documented as one line of white text on a pill, and its `minimumHeight()` is 52 at scale 1. Nothing between the caller and the label reconciles the two.

This matters most for failures. The password dialog builds its toast from a fixed prefix plus `errMsg`, and an error text from elsewhere may well span several lines or end in a newline. With many lines, the label probably runs out of height and loses text at the top and bottom. With only a trailing newline, the visible words probably sit above the middle. The width and ellipsis handling further down probably assumes a single line too, so I want the text settled before the toast is built.

I considered letting the toast grow with its text, but that would change the look of the pill and contradict its documented form. Showing only the first line would drop what is often the useful part of an error. `QString::simplified()` is tempting because it is a single call, but it also collapses runs of spaces inside a line, and a toast may quote a file name where two spaces are real. So I use a small helper, `singleLine`, that returns the text untouched when it has neither `\n` nor `\r`. Otherwise it treats both as line ends, trims each line, skips blank ones and joins the rest with one space. The `\r\n` pair yields an empty piece in between, which the same skipping removes.

The order of the two calls matters. `trimmed()` removes Unicode white space, which includes the line separator U+2028, and `displayName` is supposed to show that character as a code. Running `displayName` first makes it visible text before any trimming happens. A message of nothing but line breaks becomes an empty text, which `showToast` already accepts from callers. A file name that itself contains a newline now appears with a space there; that is acceptable for a short notice, since only the drawn text changes.

For example, the message "设置访问密码失败：timeout\r\nretry later\n" keeps all its breaks in `text` today; with the helper, `text` is "设置访问密码失败：timeout retry later". The message "a  b.txt" keeps both spaces before and after the change. A test should pin down both through `label()->text()`, using messages short enough not to be shortened for width. It should also cover a lone `\r`, a blank line in the middle, and U+2028 next to a newline, which must still appear as its code.

@@ -19,6 +19,32 @@
 constexpr int kMaxWidth = 960;
 constexpr int kShownMs = 2000;
 constexpr int kFadeMs = 1000;
+
+// `text` on one line, as a toast has room for one: its lines are trimmed and joined with a
+// space, blank ones left out. A text without a line break comes back as it is, so that the
+// spaces of a file name stay.
+QString singleLine(const QString& text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  const QChar carriageReturn = QLatin1Char('\r');
+  if (!text.contains(lineFeed) && !text.contains(carriageReturn)) {
+    return text;
+  }
+  QString unified = text;
+  unified.replace(carriageReturn, lineFeed);
+  const QStringList lines = unified.split(lineFeed);
+  QString joined;
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (part.isEmpty()) {
+      continue;
+    }
+    if (!joined.isEmpty()) {
+      joined += QLatin1Char(' ');
+    }
+    joined += part;
+  }
+  return joined;
+}
 }  // namespace
 
 MyToastWidget::MyToastWidget(QWidget* parent) : MyToastWidget(parent, kitConfig(parent)) {}
@@ -44,8 +70,9 @@
 MyToastWidget::~MyToastWidget() = default;
 
 MyToastWidget* MyToastWidget::showToast(const QString& message, QWidget* mainWindow) {
-  // A toast may quote a file name.
-  const QString text = displayName(message);
+  // A toast may quote a file name, or an error text of several lines. `displayName` comes first:
+  // trimming the lines would drop a line separator that it has to show.
+  const QString text = singleLine(displayName(message));
   auto* host = dynamic_cast<BrowserStackHost*>(mainWindow);
   QWidget* area = host ? host->fileBrowserStack() : mainWindow;
   auto* toast = new MyToastWidget(area);
